The frame identity tests only run with the capture pipeline reading the window's composited back buffer. When that hook is off, the pipeline reads the viewport's own target instead, and no test here checks that such a frame shows the frame it was requested for.

Please hold the viewport source to the same promise, over the same interfaces, render-thread lags and GPU latencies. A present without a back buffer must not cost it a frame, and frames rendered before a request must not be delivered for it. The existing back-buffer checks must stay as strict as they are.

The fixture's `SetUp` ends in `StartScene(Options)`, with no word about which source the pipeline should read. I know from the shared test base that `StartScene` takes a second argument, which decides whether the back-buffer hook is on and defaults to true. Every case in this suite therefore captures the composited window, and the viewport source is never asked which frame it shows.

That matters because the two sources take their copies at different moments. The back-buffer copy happens at a present on the render thread. The viewport copy belongs to a request that waits for the next rendered viewport and then queues its own render command. An off-by-one in that second route would produce a valid image of the wrong frame, which only a stamped frame number can expose.

The smallest hook into the fixture is a virtual `UsesCompositeHook()` that `SetUp` passes on to `StartScene`. It returns true in `CapturePipelineFrameIdentity`, so the present cases start the same scene as before. A derived fixture, `CapturePipelineViewportFrameIdentity`, returns false. The call is made from `SetUp` and not from a constructor, so the override takes effect.

I considered adding the source as a fourth field of `FIdentityCase`. That would run the existing tests against the viewport too, and their expectations are wrong there. The first test demands that a request whose present has no back buffer is dropped and counted. For the viewport source the same event should change nothing, so the body would need a branch on the source at nearly every check. Two fixtures keep each expectation unconditional.

The combinations of interface, lag and latency should be the same for both sources, and today they sit inside the one `INSTANTIATE_TEST_SUITE_P`. I move them to a `constexpr` array, `IdentityCases`, and feed both instantiations with `::testing::ValuesIn`. The nine entries keep their values and order, and the prefix and `CaseName` are unchanged, so the existing test names stay the same. Using the prefix twice is fine because the suite names differ.

The next piece is a helper for a request that must succeed. The end of the minimised-window test already spells it out: take `NextFrameStamp()`, request 64 by 48, call `FinishRequest()`, assert delivery, compare the stamp. `ExpectOwnFrame` does exactly that, and additionally asserts a width of 64 and a height of 48. The minimised-window test can then use it for its last request without losing a check, and it gains the two size checks.

The first test also switches the null back buffer on, ticks once and switches it off again. The viewport test needs the same sequence, so it becomes `TickWithoutBackBuffer`. Both switches still go through `SetNullBackBufferOnRenderThread`, which is what keeps the fault attached to the right frame when the render thread lags. `ExpectOwnFrame` takes a `bPresented` argument, true by default, that selects this tick straight after the request.

The first viewport test repeats the pattern of nine requests in which requests 1, 4 and 7 meet a present without a back buffer. With the back buffer as source, those three are dropped, six frames are delivered and the timeout count is 3. With the viewport as source, I expect all nine to be delivered, each with its own stamp, and a timeout count of 0.

That test also shows that the derived fixture really reaches the other source. If the hook were still on, request 1 would lose its copy and `ASSERT_TRUE(Frame->bDelivered.load())` would fail. I do not need a separate assertion on the state of the hook.

The second viewport test covers something the present request pattern leaves out. `FinishRequest` flushes the render commands before it returns, so a request made directly after it starts with a render thread that has caught up. In normal use a request arrives while the render thread still has earlier frames to run, and that is where an older image could slip in.

So the test first captures one frame, to leave an earlier image in whatever the readback reuses. It then runs between one and five frames that nobody requested before each further request. With a lag of 3, the longer gaps should leave several frames' commands queued when the request is made. If the loop has run 20 frames and the gap is three, the count is 23 and the expected stamp is that of frame 24. A stamp of 20 or 23 would mean that the copy was taken too early, or that an old readback was handed out.

Stamps hold only the low 12 bits of the frame number, so they repeat after 4096 frames. These tests should run far fewer frames than that, and `NextFrameStamp()` applies the same reduction to the expected value. A wrap could therefore not cause a false failure.

Both new tests freeze the clock as the existing ones do, so the watchdog is measured in engine frames and not in the speed of the machine. A `SCOPED_TRACE` names the request or the gap, because the assertions now fail inside a shared helper whose line number alone would not say which iteration went wrong. The closing check on `GetReadbackTimeoutCount()` makes sure that no frame was given up along the way.

I leave a minimised window out of the viewport cases. Whether the engine keeps rendering the viewport's target while its window is minimised is a property of the engine loop that still has to be checked, and an expectation should not rest on a guess. The comment at the top of the file should say that both sources are covered, and that a missing back buffer skips no copy when the viewport is the source, since its present wording describes the skip without that distinction.

@@ -4,6 +4,8 @@
 // that, some presents hand out no back buffer (so a copy is skipped) and the window
 // is sometimes minimised. A skipped frame must be dropped by the watchdog and
 // counted, never replaced by an earlier frame that a reused readback still holds.
+// Both capture sources are held to this: the window's back buffer and, with that hook
+// off, the viewport's own target, where a missing back buffer skips no copy.
 #include "CapturePipelineTestFixture.h"
 #include "Clock.h"
 
@@ -15,6 +17,14 @@
     int32 RenderLagFrames;
     int32 GpuLatencyFrames;
 };
+
+// The interfaces, lags and latencies that both capture sources are tested with.
+constexpr FIdentityCase IdentityCases[] = {
+    {ERHIInterfaceType::Vulkan, 0, 0}, {ERHIInterfaceType::Vulkan, 0, 2},
+    {ERHIInterfaceType::Vulkan, 1, 1}, {ERHIInterfaceType::Vulkan, 2, 3},
+    {ERHIInterfaceType::Vulkan, 3, 0}, {ERHIInterfaceType::Vulkan, 3, 3},
+    {ERHIInterfaceType::D3D12, 0, 0},  {ERHIInterfaceType::D3D12, 1, 2},
+    {ERHIInterfaceType::D3D12, 3, 3}};
 
 std::string CaseName(const ::testing::TestParamInfo<FIdentityCase>& Info)
 {
@@ -45,8 +55,11 @@
         Options.GpuLatencyFrames = GetParam().GpuLatencyFrames;
         Options.OverlaySize = {0.f, 0.f};
         Options.bStampFrameNumber = true;
-        StartScene(Options);
-    }
+        StartScene(Options, UsesCompositeHook());
+    }
+
+    // Whether frames come from the window's back buffer (else the viewport's target).
+    virtual bool UsesCompositeHook() const { return true; }
 
     // The frame the next engine tick renders, as the stamp holds it.
     int64 NextFrameStamp() const { return FFrameStamp::ValueOf(Scene->Loop.GetFrameCount() + 1); }
@@ -63,6 +76,39 @@
         FlushRenderingCommands();
         FTaskGraph::WaitForBackgroundIdle();
     }
+
+    // Runs one engine frame whose present has no back buffer.
+    void TickWithoutBackBuffer()
+    {
+        SetNullBackBufferOnRenderThread(true);
+        Scene->Tick();
+        SetNullBackBufferOnRenderThread(false);
+    }
+
+    // Requests a frame and expects the next one the engine renders, whose present has
+    // no back buffer when bPresented is false.
+    void ExpectOwnFrame(bool bPresented = true)
+    {
+        auto Frame = std::make_shared<FCapturedFrame>();
+        const int64 Expected = NextFrameStamp();
+        Pipeline->RequestFrame(64, 48, Recorder(Frame));
+        if (!bPresented)
+        {
+            TickWithoutBackBuffer();
+        }
+        FinishRequest();
+        ASSERT_TRUE(Frame->bDelivered.load());
+        ASSERT_EQ(Frame->Width, 64);
+        ASSERT_EQ(Frame->Height, 48);
+        EXPECT_EQ(Shown(*Frame), Expected);
+    }
+};
+
+// The same scene with the back-buffer hook off: frames come from the viewport's target.
+class CapturePipelineViewportFrameIdentity : public CapturePipelineFrameIdentity
+{
+protected:
+    bool UsesCompositeHook() const override { return false; }
 };
 
 TEST_P(CapturePipelineFrameIdentity, DeliveredFramesShowTheirOwnFrameAndSkippedOnesAreDropped)
@@ -80,9 +126,7 @@
         if (bHiccup)
         {
             // The present of the requested frame has no back buffer: no copy.
-            SetNullBackBufferOnRenderThread(true);
-            Scene->Tick();
-            SetNullBackBufferOnRenderThread(false);
+            TickWithoutBackBuffer();
             ++Skipped;
         }
         FinishRequest();
@@ -101,6 +145,17 @@
     EXPECT_EQ(Pipeline->GetReadbackTimeoutCount(), Skipped);
 }
 
+TEST_P(CapturePipelineViewportFrameIdentity, PresentsWithoutABackBufferCostNoFrame)
+{
+    FScopedFrozenClock Clock;
+    for (int32 Request = 0; Request < 9; ++Request)
+    {
+        SCOPED_TRACE("request " + std::to_string(Request));
+        ExpectOwnFrame(Request % 3 != 1);
+    }
+    EXPECT_EQ(Pipeline->GetReadbackTimeoutCount(), 0);
+}
+
 TEST_P(CapturePipelineFrameIdentity, MinimisedWindowDeliversTheFirstFramePresentedAfterwards)
 {
     FScopedFrozenClock Clock;
@@ -125,22 +180,24 @@
     FinishRequest();
     EXPECT_FALSE(Dropped->bDelivered.load());
     EXPECT_EQ(Pipeline->GetReadbackTimeoutCount(), 1);
-    auto After = std::make_shared<FCapturedFrame>();
-    const int64 Expected = NextFrameStamp();
-    Pipeline->RequestFrame(64, 48, Recorder(After));
-    FinishRequest();
-    ASSERT_TRUE(After->bDelivered.load());
-    EXPECT_EQ(Shown(*After), Expected);
+    ExpectOwnFrame();
+}
+
+TEST_P(CapturePipelineViewportFrameIdentity, FramesRenderedBeforeTheRequestAreNotDelivered)
+{
+    FScopedFrozenClock Clock;
+    ExpectOwnFrame(); // leaves an earlier frame in the reused readback
+    for (int32 Idle = 1; Idle <= 5; ++Idle)
+    {
+        SCOPED_TRACE("after idle frames: " + std::to_string(Idle));
+        // Not flushed: the request finds the render thread as far behind as it runs.
+        Scene->Tick(Idle);
+        ExpectOwnFrame();
+    }
+    EXPECT_EQ(Pipeline->GetReadbackTimeoutCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathLagAndLatency, CapturePipelineFrameIdentity,
-                         ::testing::Values(FIdentityCase{ERHIInterfaceType::Vulkan, 0, 0},
-                                           FIdentityCase{ERHIInterfaceType::Vulkan, 0, 2},
-                                           FIdentityCase{ERHIInterfaceType::Vulkan, 1, 1},
-                                           FIdentityCase{ERHIInterfaceType::Vulkan, 2, 3},
-                                           FIdentityCase{ERHIInterfaceType::Vulkan, 3, 0},
-                                           FIdentityCase{ERHIInterfaceType::Vulkan, 3, 3},
-                                           FIdentityCase{ERHIInterfaceType::D3D12, 0, 0},
-                                           FIdentityCase{ERHIInterfaceType::D3D12, 1, 2},
-                                           FIdentityCase{ERHIInterfaceType::D3D12, 3, 3}),
-                         CaseName);
+                         ::testing::ValuesIn(IdentityCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPathLagAndLatency, CapturePipelineViewportFrameIdentity,
+                         ::testing::ValuesIn(IdentityCases), CaseName);
